Undo and redo in the text editor lose text. Redo after a single undo shows the same text again, so the undone edit cannot be brought back. Typing over a selection records no undo state, so the replaced text may be gone for good, and a word typed before any other edit cannot be undone. Undo should take back both of these, and redo should return to the text as it was before the undo. Delete, Backspace, Cut and Paste that leave the text unchanged should not use up an undo step or discard undone states.

The history is a list of whole texts with a position into it. `makeUndoSnapshot` stores the present text before an edit, raises `historyPosition` and cuts off everything above the new position. `undo` restores the entry at the position and lowers the position. `redo` raises the position and restores the entry it then points at. These two operations are mirror images on the index, but they are not mirror images on the text.

The cause is that snapshots are only ever taken before an edit. The text that exists after the latest edit is in no entry, so once `undo` replaces it, nothing remembers it. On top of that, `redo` lands on the very entry that the last `undo` restored, because that entry is still the one just above the lowered position.

An example shows it. Say the user types "ab cd" into an empty field. The space takes a snapshot of "ab", so the history holds one entry and the position is 0. Undo shows "ab" and sets the position to -1. Redo checks -1 against 0, raises the position to 0 and restores "ab" again. The text "ab cd" is lost, and the redo key appears to do nothing.

The second weakness is in the typing branch of `handleKeyPress`. Only a space takes a snapshot; then `clearSelection(false)` removes the selection without recording anything. If the user selects a paragraph and types "x", the paragraph is replaced and no entry holds it, unless an earlier snapshot happens to contain the same text. In the same way, a first word typed with an empty history has no state below it, so `undo` returns at once because the position is -1.

For redo, I let `undo` store the live text before it restores anything. The entry directly above the position then always stands for the text shown after an undo or a redo, and the entries above that one are what redo can move to. `redo` therefore has to aim two above the position, restore that entry, and leave the position one below it, just as an undo does. The bound becomes `historyPosition + 2 >= history.getCount()`, which also stops redo when nothing has been undone, because the count is then only one more than the position.

With the same input, the new lines give this. Typing "a" into the empty history records the empty text, "b" joins it, and the space records "ab", so there are two entries and the position is 1. Undo appends "ab cd" as entry 2, shows "ab" and leaves the position at 0. Redo sees 2 against a count of 3, restores "ab cd" and leaves the position at 1. A second undo from "ab" would show the empty field instead of stopping.

The alternative is to take snapshots after each edit instead of before. That would make the list simpler to read, but `clearSelection(true)` takes its snapshot first, and the text view calls it that way before it pastes. Reversing the order would force every such caller to change, while adding the missing state inside `undo` leaves that contract alone. Callers that use `makeUndoSnapshot` directly also keep what they get from it.

When `undo` runs after an earlier undo or redo, the text shown is normally already in the list, and adding it again would cut off states that redo still needs. So I only store it when there is no entry above the position, or when that entry's text differs from the text shown. The second case covers text that was changed since then without a snapshot. In that case the old redo states no longer follow from what is on screen, so dropping them is right.

The comparison looks at paragraph texts only, not at cursors. A user who undoes, clicks somewhere else and undoes again has not edited anything, and comparing cursors would needlessly throw away the redo states in that situation.

Typing should still go back by roughly a word, so I don't want a step per character. A character starts a step when it is a space, when it replaces a selection, when the history is empty of undoable states, or when entries still lie above the position. The last condition matters because a letter typed after an undo would otherwise leave stale redo states in place. The count and the position already tell this apart, so no new member is needed, and that also keeps the class declaration as it is.

Once redo works, careless snapshots become more harmful, since each one discards the undone states. Today Backspace at the very start of the text calls `makeUndoSnapshot` before it knows whether anything can be deleted, and Cut without a selection goes through `clearSelection(true)`. I therefore capture the state first, run the edit, and only add the step when the text has really changed. A character that is refused, probably because the paragraph is at its length limit, then adds no step either, and this check runs only for characters that start one.

Delete, Backspace, Cut and Paste go through that path, as does typing. For Cut, the clipboard copy stays ahead of the deletion, because the deletion empties the selection. For Paste, removing the selection and inserting the text run inside the same step, so one undo still takes back both. Tab keeps using `clearSelection(true)`, since it inserts text anyway.

The cost is modest. Capturing copies every paragraph, as the snapshot does now, and among typed characters it only happens for those that start a step; letters inside a word copy nothing. The comparison stops at the first paragraph that differs. An undo from the live text adds one more full copy to the list, which is the price of having something for redo to return to. Capturing also needs the cursor's line number, as before, because a stored y is only valid for the layout it came from. That code moves into one helper so that `undo` and the snapshot fill an entry in the same way.

Tests should pin down the "ab cd" sequence with undo, undo, redo, redo, ending on "ab cd", and a further redo that changes nothing. They should cover selecting text, typing one letter and undoing back to the selected text. One case should undo, press Backspace at the start of the text and still redo; another should undo, type a letter and check that redo has nothing left. A Paste over a selection should go back in one undo and return in one redo. Any existing test that expects redo to show the just-restored snapshot again, or that counts entries after a plain first letter, describes the old behaviour and has to be checked.

@@ -4,6 +4,8 @@
  * edit rewrites whole paragraph strings and then places the cursor again from its text index. A
  * cursor stores no paragraph: it is looked up from the cursor's y, so y has to match the current
  * layout. The selection runs between two such cursors and is drawn from up to three rectangles.
+ * The history holds whole texts: states from before edits and, once an edit has been undone, the
+ * text that redo ends on.
  */
 #include "UI/CTextEditor.h"
 
@@ -23,6 +25,38 @@
 constexpr double kCursorTolerance = 2.220446049250313e-16;
 // Stands in for the paragraph limit when maxParagraphLength is zero or negative.
 constexpr int kNoLimitRoom = 999999999;
+
+// Fills the item with the text, the cursor and the cursor's line as they are now. The line number
+// is stored because y is only valid for the present layout; restoring turns the number back into
+// a y.
+void captureState(CTextEditor& editor, CTextEditor::CUndoItem& item) {
+  item.cursor = editor.cursor;
+  item.lineIndex = 0;
+  CTextWrapper::CLine const* line = editor.getLineAt(editor.cursor.y, false);
+  for (CTextWrapper::CLine const* l = line != nullptr ? line->previous : nullptr; l != nullptr; l = l->previous)
+    item.lineIndex += 1;
+  item.paragraphTexts.clear();
+  for (int p = 0; p < editor.getParagraphCount(); ++p)
+    item.paragraphTexts.add(editor.paragraphs[p].text);
+}
+
+// Whether the editor holds the item's text. Cursors are not compared, since moving one is no edit.
+bool isTextShown(CTextEditor const& editor, CTextEditor::CUndoItem const& item) {
+  if (editor.getParagraphCount() != item.paragraphTexts.getCount())
+    return false;
+  for (int p = 0; p < editor.getParagraphCount(); ++p)
+    if (editor.paragraphs[p].text != item.paragraphTexts[p])
+      return false;
+  return true;
+}
+
+// Makes the item the state that the next undo goes back to. Entries above the new position are cut
+// off, so an edit made after an undo discards the states that were undone.
+void addUndoStep(CTextEditor& editor, CTextEditor::CUndoItem const& item) {
+  editor.historyPosition += 1;
+  editor.history.setItemCount(editor.historyPosition + 1);
+  editor.history[editor.historyPosition] = item;
+}
 
 } // namespace
 
@@ -654,38 +688,36 @@
 // History
 
 void CTextEditor::makeUndoSnapshot() {
-  // The line number is stored because y is only valid for the present layout; restoring turns the
-  // number back into a y.
-  int lineIndex = 0;
-  CLine const* line = getLineAt(cursor.y, false);
-  for (CLine const* l = line != nullptr ? line->previous : nullptr; l != nullptr; l = l->previous)
-    ++lineIndex;
-  historyPosition += 1;
-  // Cuts off entries above the new position, so an edit made after an undo discards the states
-  // that were undone.
-  history.setItemCount(historyPosition + 1);
-  CUndoItem& item = history[historyPosition];
-  item.cursor = cursor;
-  item.lineIndex = lineIndex;
-  item.paragraphTexts.clear();
-  for (int p = 0; p < getParagraphCount(); ++p)
-    item.paragraphTexts.add(paragraphs[p].text);
-}
-
+  CUndoItem item;
+  captureState(*this, item);
+  addUndoStep(*this, item);
+}
+
+// Snapshots are taken before an edit, so the entry at the current position is the state to go back
+// to, and -1 means nothing is left to undo. After an undo or a redo the entry above the position
+// is the text shown, and the entries above that one are the states redo moves to.
 void CTextEditor::undo() {
   if (historyPosition < 0)
     return;
-  // Snapshots are taken before an edit, so the entry at the current position is the state to go
-  // back to; the position moves down afterwards, and -1 means nothing is left to undo.
+  // No snapshot holds the text after the latest edit, so it is stored here before it is replaced;
+  // redo could not return to it otherwise.
+  int const shown = historyPosition + 1;
+  if (shown >= history.getCount() || !isTextShown(*this, history[shown])) {
+    history.setItemCount(shown);
+    captureState(*this, history.add());
+  }
   restoreHistoryState();
   historyPosition -= 1;
 }
 
 void CTextEditor::redo() {
-  if (historyPosition >= history.getCount() - 1)
-    return;
-  historyPosition += 1;
+  if (historyPosition + 2 >= history.getCount())
+    return;
+  // The entry at the position is the one restored; afterwards the position goes one below it, as
+  // it does after an undo.
+  historyPosition += 2;
   restoreHistoryState();
+  historyPosition -= 1;
 }
 
 void CTextEditor::restoreHistoryState() {
@@ -746,14 +778,32 @@
       resetSelection(true);
   };
 
+  // Runs an edit as one undo step. The step is added only if the text has changed, so a key with
+  // nothing to do, such as Backspace at the start of the text, leaves undo and redo as they were.
+  auto editAsStep = [&](auto&& edit) {
+    CUndoItem before;
+    captureState(*this, before);
+    edit();
+    if (!isTextShown(*this, before))
+      addUndoStep(*this, before);
+  };
+
   if (isCharacter) {
-    // Snapshots while typing are taken at spaces, so undo goes back by roughly a word rather than
-    // by a character.
-    if (key == 32)
-      makeUndoSnapshot();
-    clearSelection(false);
-    insertAtCursor(key, true);
-    resetSelection(true);
+    // A letter joins the step before it and a space starts a new one, so undo goes back by roughly
+    // a word rather than by a character. A step also starts where a selection is replaced, where
+    // there is nothing to undo yet, and after an undo or a redo, when entries lie above the
+    // position.
+    bool const startsStep = key == 32 || selectionStart != selectionEnd || historyPosition < 0 ||
+                            history.getCount() > historyPosition + 1;
+    auto insertTyped = [&] {
+      clearSelection(false);
+      insertAtCursor(key, true);
+      resetSelection(true);
+    };
+    if (startsStep)
+      editAsStep(insertTyped);
+    else
+      insertTyped();
     return;
   }
   switch (key) {
@@ -764,15 +814,16 @@
     break;
   case kKeyDelete:
   case kKeyBackspace:
-    makeUndoSnapshot();
-    if (selectionStart != selectionEnd) {
-      clearSelection(false);
-    } else {
-      int n = key == kKeyDelete ? 1 : -1;
-      if (isCtrl)
-        n = getNearestSpacePos(cursor, n);
-      deleteAtCursor(cursor, n);
-    }
+    editAsStep([&] {
+      if (selectionStart != selectionEnd) {
+        clearSelection(false);
+      } else {
+        int n = key == kKeyDelete ? 1 : -1;
+        if (isCtrl)
+          n = getNearestSpacePos(cursor, n);
+        deleteAtCursor(cursor, n);
+      }
+    });
     break;
   case kKeyTab:
     clearSelection(true);
@@ -839,15 +890,17 @@
       break;
     // The copy must precede the deletion, which empties the selection.
     copyToClipboard();
-    clearSelection(true);
+    editAsStep([&] { clearSelection(false); });
     break;
   case kKeyCopy:
     copyToClipboard();
     break;
   case kKeyPaste:
-    // The snapshot taken here covers the removed selection and the pasted text in one undo step.
-    clearSelection(true);
-    pasteFromClipboard();
+    // The removed selection and the pasted text make up one undo step.
+    editAsStep([&] {
+      clearSelection(false);
+      pasteFromClipboard();
+    });
     redrawOwner();
     break;
   default:
